The text-fit check measures text more expensively than it needs to, and it repeats the work for every window in every language. Controls without text are measured anyway, the word separator pattern is compiled again for each text, and the English rows of editable lists are measured although nothing compares against them. Make this cheaper, with the same misfits and messages reported.

`Misfit` runs for every visible label and button of every window, once per language, so its fixed costs multiply. It builds the `QFontMetrics` and asks `TextArea` for the text rectangle before it knows whether there is any text, and then returns an empty string if `text` is empty. For each text that remains, it constructs a `QRegularExpression` for `\s+`, which means compiling the same pattern once per control. Neither cost contributes to the result.

I read the text and the wrap flag first, return on empty text, and only then build `metrics` and `area`. The pattern becomes a function-local static constant, compiled on first use. I considered a hand-written scan for white space, but `QChar::isSpace` also accepts the no-break space, which this pattern does not match by default. A French text with such a space would then be split into narrower words, and the check would become weaker. Keeping the pattern keeps the words. An empty label now returns without any measuring. For "Recording to file", the wrapped rectangle and the three words are measured as they are today, but no new pattern is compiled after the first one.

`RecordRowWidths` has two similar costs. It constructs a `QFontMetrics` for each row although the font belongs to the list, and it measures editable lists whose widths are never used, because `CollectMisfits` skips every list for which `isEditable()` is true. With 12 rows, an editable list costs 12 metrics objects and 12 measurements today, and will cost none. A fixed list with 12 rows keeps its 12 measurements but needs only one metrics object. I still create the map entry for an editable list, with an empty vector, so the set of keys stays as it is and a check that something was recorded cannot start failing because of this.

It is tempting to skip invisible lists in `RecordRowWidths` as well, since `CollectMisfits` skips those too. That would be fragile: `CollectMisfits` shows the window first, while the recording function does not. Qt's `isVisibleTo` answers for a child widget as if its window were shown, but it would still return false for a list that a dialog reveals only on being shown, and the English widths of such a list would be lost. Editability does not depend on showing the window, so it is the safe condition.

In `CollectMisfits` itself, the key string is built and looked up before the skip. I move the lookup after it, but the index must still advance for skipped lists, otherwise later lists would be compared with the wrong English rows. I therefore take the index at the top of the loop. The existing language cases already exercise all of this, and since no measurement that is compared changes, they need no new expectations.

@@ -61,8 +61,6 @@
 
 // What does not fit, as "text (needs W x H in W x H)", or "".
 std::string Misfit(const QWidget* pWidget) {
-    const QFontMetrics metrics(pWidget->font());
-    const QRect area = TextArea(pWidget);
     QString text;
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
@@ -72,11 +70,16 @@
         text = pLabel->text();
         if (pLabel->wordWrap()) flags |= Qt::TextWordWrap;
     }
+    // Pictures and icon buttons have nothing to measure.
     if (text.isEmpty()) return {};
+    const QFontMetrics metrics(pWidget->font());
+    const QRect area = TextArea(pWidget);
+    // Compiled once for all the controls of all the windows.
+    static const QRegularExpression separators(QStringLiteral("\\s+"));
     // A word longer than the line sticks out of a wrapped text, so every
     // line's extent counts, and the ink of the first and last letters too.
     QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000), flags, text);
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+    for (const QString& word : text.split(separators))
         needed.setWidth(std::max(needed.width(), metrics.boundingRect(word).width()));
     if (needed.width() <= area.width() && needed.height() <= area.height()) return {};
     return QStringLiteral("\"%1\" needs %2 x %3 in %4 x %5")
@@ -148,8 +151,14 @@
     int nList = 0;
     for (QComboBox* p : pWindow->findChildren<QComboBox*>()) {
         std::vector<int>& row = widths[ListKey(pWindow, nList++)];
+        // CollectMisfits passes the editable lists over: their entry stays
+        // empty. (Whether a list is visible cannot be asked here, since the
+        // window may not have been shown yet.)
+        if (p->isEditable()) continue;
+        const QFontMetrics metrics(p->font());
+        row.reserve(static_cast<size_t>(p->count()));
         for (int i = 0; i < p->count(); ++i)
-            row.push_back(QFontMetrics(p->font()).boundingRect(p->itemText(i)).width());
+            row.push_back(metrics.boundingRect(p->itemText(i)).width());
     }
 }
 
@@ -178,8 +187,10 @@
     // whose list is wider when it drops down, as in English).
     int nList = 0;
     for (QComboBox* p : pWindow->findChildren<QComboBox*>()) {
-        const auto it = english.find(ListKey(pWindow, nList++));
+        // Lists passed over keep their place in the count.
+        const int nPlace = nList++;
         if (!p->isVisibleTo(pWindow) || p->isEditable()) continue;
+        const auto it = english.find(ListKey(pWindow, nPlace));
         const std::string misfit = ComboMisfit(p, it == english.end() ? nullptr : &it->second);
         if (!misfit.empty())
             misfits.push_back(pWindow->windowTitle().toStdString() + ": " + misfit);
